The history tests fetch `/vars.json` many times, but most of them only search the answer for a piece of text. A document that is broken elsewhere, or whose figures do not match its times, would pass. That holds even for the test that says strings of any bytes are JSON, and for the one that reads while another thread ends passes.

Every document these tests accept should be valid JSON that agrees with itself: growing times, one figure per time, and ranges in pairs ordered by start. Odd numbers and strings should also read back as expected.

`get_passes` is where the tests obtain a document. It insists on a 200 answer and then returns the body as a plain string, without looking at it. Whatever a test wants to know about the document it has to ask for itself, and a test that asks for one substring learns nothing about the rest.

Only `get_member` goes further. It loads the text into a `JsonParser` and asserts that there is no error, so a test that uses it does notice broken JSON. It still returns a single member or a single named entry, and it compares nothing between members, for example the number of times with the number of figures.

The gap matters most in three tests that use `strstr` or discard the text. The strings test feeds invalid UTF-8, quotes, a newline and control characters, and then looks for the expected gauge as text. The values test does the same for NaN, the infinities and extreme doubles. The thread test calls `g_free` directly on what `get_passes` returns, so only the 200 status is checked while passes end concurrently.

A small example shows the weakness. Suppose a document had `"times":[[1700000000,1700000060]]` and a gauge with `"values":[5]`. A page could not tell which time the 5 belongs to. Under the present lines the thread test frees that text and continues. With the new check, the gauge's row has two times and its `values` has one element, so the length assertion fails at the fetch.

I put the check into `get_passes` instead of adding it to selected tests. Each caller then gets it for free, including those that pass a query such as `?after=2`, and a test written later cannot forget it. The alternative is a separate assertion beside each `strstr`, but that would repeat the same call throughout and would leave out the next test that somebody adds.

The check follows the structure of the document. Within each row of `times`, each number must be greater than the one before. Equality is not allowed, because a pass that ends with the clock standing still is probably stamped one microsecond later, which the test of times in this program also expects. A double near 1700000000 still distinguishes neighbouring microseconds, so reading the numbers as doubles does not make two stamps equal.

A metric names its row by index through its own `times` member, so the check first asserts that the index is within the array and then takes the length of that row. A metric with `values` must have that many values. Any other metric must have `statistics` with exactly the eight expected columns, from `samples` to `p99`, each of that length. An empty row with empty columns also passes, which is what a query after the newest pass should give.

For timelines, each lane must have at least one range, and the numbers must come in pairs. The starts may not decrease, but they may be equal, since several ranges can begin at the same moment. I deliberately do not compare a start with its own end: `vek_metric_timeline_add_range` says that the numbers are not checked, so a range that ends before it starts is legitimate input and must remain so.

Parsing moves into `parse_document`, which `get_member` also uses, so the error handling exists once. A call of `get_member` now parses its text twice, once in the check and once for the lookup. I accept that, because passing a parser out of `get_passes` would change every test that wants the raw text, and the raw text is still needed where exact digits and escapes are compared.

In the values test the textual comparison stays, because it fixes the exact spelling. Beside it I read the array back. The input 9007199254740993.0 is already rounded to 9007199254740992 as a double, and the text says 9007199254740992, which parses to the same double. The input 5e-324 appears as 4.9406564584124654e-324 and must also come back unchanged. Negative zero is written as 0 and compares equal to -0.0, so the loop needs no exception for it. The first element must be null, and the next two must be the strings `inf` and `-inf`.

In the strings test, reading back shows that the escapes mean what they should. The text contains `a\u000ab`, and the parser must return an a, a newline and a b. The name must end in one replacement character, and the unit must consist of two. The trailing `odd` in the input has no partner, so exactly two pairs are expected. A `strstr` for the gauge cannot show that the surrounding document is JSON, whereas the test's name promises exactly that.

The test of metrics that differ searches for each expected entry but would not notice a further one. Its list has eight entries, the last of them the counter with the value 8, so the number of metrics in the document must equal the length of that list. This is a count rather than another search, because a duplicate or a stray entry cannot be found by looking for the right ones.

In the thread test each document now passes through the consistency check while passes end, and I also compare the `pass` numbers of successive documents. The number may stay the same if no pass ended between two reads, so the comparison allows equality. This relies on the server taking a document from one consistent state, probably under a lock; the page would need the same guarantee, since it has to match figures to times. The final assertion of 300 stays.

The cost is small. The documents are at most some tens of thousands of numbers, and elements are read by index in simple loops. No expectation that exists today becomes weaker, and no test gets a different string from `get_passes`. What the tests should pin down after this is the agreement within a document, in addition to the exact pieces that they already compare. A failure then points to the fetch that returned the inconsistent document.

@@ -32,6 +32,77 @@
   /* The clock moves a minute first, so consecutive passes lie 60 apart in times. */
   vek_testing_clock_advance(MINUTE);
   report(served);
+}
+
+static JsonParser *parse_document(const char *text) {
+  g_autoptr(GError) error = NULL;
+  JsonParser *parser = json_parser_new();
+  json_parser_load_from_data(parser, text, -1, &error);
+  g_assert_no_error(error);
+  return parser;
+}
+
+static JsonObject *get_root(JsonParser *parser) {
+  return json_node_get_object(json_parser_get_root(parser));
+}
+
+static JsonArray *get_metrics(JsonParser *parser) {
+  return json_object_get_array_member(get_root(parser), "metrics");
+}
+
+static void assert_length(JsonObject *object, const char *member, guint n) {
+  JsonArray *array = json_object_get_array_member(object, member);
+  g_assert_cmpuint(json_array_get_length(array), ==, n);
+}
+
+/* A metric has one figure, or one of each statistic, for each time of the row that it names. */
+static void assert_metric_fits(JsonObject *metric, JsonArray *times) {
+  static const char *const statistics[] = {"samples", "avg", "min", "max",
+                                           "p10",     "p50", "p90", "p99"};
+  gint64 row = json_object_get_int_member(metric, "times");
+  g_assert_cmpint(row, <, json_array_get_length(times));
+  guint n = json_array_get_length(json_array_get_array_element(times, row));
+  if (json_object_has_member(metric, "values")) {
+    assert_length(metric, "values", n);
+    return;
+  }
+  JsonObject *columns = json_object_get_object_member(metric, "statistics");
+  g_assert_cmpuint(json_object_get_size(columns), ==, G_N_ELEMENTS(statistics));
+  for (gsize i = 0; i < G_N_ELEMENTS(statistics); i++)
+    assert_length(columns, statistics[i], n);
+}
+
+/* A lane has pairs of numbers, by their starts; an end may lie before its start. */
+static void assert_lane_fits(JsonObject *lane) {
+  JsonArray *ranges = json_object_get_array_member(lane, "ranges");
+  guint n = json_array_get_length(ranges);
+  g_assert_cmpuint(n, >, 0);
+  g_assert_cmpuint(n % 2, ==, 0);
+  for (guint i = 2; i < n; i += 2)
+    g_assert_cmpfloat(json_array_get_double_element(ranges, i - 2), <=,
+                      json_array_get_double_element(ranges, i));
+}
+
+/* What holds for any document, whatever a test looks for in it. */
+static void assert_document_fits(const char *text) {
+  g_autoptr(JsonParser) parser = parse_document(text);
+  JsonArray *times = json_object_get_array_member(get_root(parser), "times");
+  for (guint i = 0; i < json_array_get_length(times); i++) {
+    JsonArray *row = json_array_get_array_element(times, i);
+    for (guint j = 1; j < json_array_get_length(row); j++)
+      g_assert_cmpfloat(json_array_get_double_element(row, j - 1), <,
+                        json_array_get_double_element(row, j));
+  }
+  JsonArray *metrics = get_metrics(parser);
+  for (guint i = 0; i < json_array_get_length(metrics); i++)
+    assert_metric_fits(json_array_get_object_element(metrics, i), times);
+  JsonArray *timelines = json_object_get_array_member(get_root(parser), "timelines");
+  for (guint i = 0; i < json_array_get_length(timelines); i++) {
+    JsonObject *timeline = json_array_get_object_element(timelines, i);
+    JsonArray *lanes = json_object_get_array_member(timeline, "lanes");
+    for (guint j = 0; j < json_array_get_length(lanes); j++)
+      assert_lane_fits(json_array_get_object_element(lanes, j));
+  }
 }
 
 static char *get_passes(Served *served, const char *query) {
@@ -41,18 +112,16 @@
   g_autoptr(GBytes) body = NULL;
   g_autofree char *answer = request(served, lines, &body);
   g_assert_true(g_str_has_prefix(answer, "HTTP/1.0 200 OK|"));
-  return g_strndup(g_bytes_get_data(body, NULL), g_bytes_get_size(body));
+  char *text = g_strndup(g_bytes_get_data(body, NULL), g_bytes_get_size(body));
+  assert_document_fits(text);
+  return text;
 }
 
 /* The document after the query; its member or, if there are several, the one of that name. */
 static char *get_member(Served *served, const char *query, const char *member, const char *name) {
   g_autofree char *text = get_passes(served, query);
-  g_autoptr(JsonParser) parser = json_parser_new();
-  g_autoptr(GError) error = NULL;
-  json_parser_load_from_data(parser, text, -1, &error);
-  g_assert_no_error(error);
-  JsonNode *node =
-      json_object_get_member(json_node_get_object(json_parser_get_root(parser)), member);
+  g_autoptr(JsonParser) parser = parse_document(text);
+  JsonNode *node = json_object_get_member(get_root(parser), member);
   /* Without a name the member itself comes back, as compact JSON. */
   if (!name)
     return json_to_string(node, FALSE);
@@ -195,6 +264,16 @@
   g_assert_nonnull(
       strstr(text, GAUGE("\"x\"", "", "null",
                          "null,\"inf\",\"-inf\",0,9007199254740992,4.9406564584124654e-324")));
+
+  /* Read back, the finite ones are the same doubles; 0 and −0 compare equal. */
+  g_autoptr(JsonParser) parser = parse_document(text);
+  JsonObject *gauge = json_array_get_object_element(get_metrics(parser), 0);
+  JsonArray *found = json_object_get_array_member(gauge, "values");
+  g_assert_true(json_array_get_null_element(found, 0));
+  g_assert_cmpstr(json_array_get_string_element(found, 1), ==, "inf");
+  g_assert_cmpstr(json_array_get_string_element(found, 2), ==, "-inf");
+  for (gsize i = 3; i < G_N_ELEMENTS(values); i++)
+    g_assert_cmpfloat(json_array_get_double_element(found, i), ==, values[i]);
 }
 
 TEST(strings_of_any_bytes_are_json) {
@@ -207,6 +286,21 @@
       strstr(text, GAUGE("\"</script>\xef\xbf\xbd\"",
                          "[\"\xef\xbf\xbd\",\"\\\"\\\\\"],[\"a\\u000ab\",\"\\u0001\x7f\"]",
                          "\"\xef\xbf\xbd\xef\xbf\xbd\"", "1")));
+
+  /* Read back, the escapes are the characters that were brought; "odd" has no value and is left
+     out. */
+  static const char *const expected[][2] = {{"\xef\xbf\xbd", "\"\\"}, {"a\nb", "\x01\x7f"}};
+  g_autoptr(JsonParser) parser = parse_document(text);
+  JsonObject *gauge = json_array_get_object_element(get_metrics(parser), 0);
+  g_assert_cmpstr(json_object_get_string_member(gauge, "name"), ==, "</script>\xef\xbf\xbd");
+  g_assert_cmpstr(json_object_get_string_member(gauge, "unit"), ==, "\xef\xbf\xbd\xef\xbf\xbd");
+  assert_length(gauge, "dimensions", G_N_ELEMENTS(expected));
+  for (guint i = 0; i < G_N_ELEMENTS(expected); i++) {
+    JsonArray *pair =
+        json_array_get_array_element(json_object_get_array_member(gauge, "dimensions"), i);
+    for (guint j = 0; j < 2; j++)
+      g_assert_cmpstr(json_array_get_string_element(pair, j), ==, expected[i][j]);
+  }
 }
 
 TEST(metrics_that_differ_in_anything_are_apart) {
@@ -241,6 +335,9 @@
   };
   for (gsize i = 0; i < G_N_ELEMENTS(expected); i++)
     g_assert_nonnull(strstr(text, expected[i]));
+  /* And there is no other one. */
+  g_autoptr(JsonParser) parser = parse_document(text);
+  g_assert_cmpuint(json_array_get_length(get_metrics(parser)), ==, G_N_ELEMENTS(expected));
 }
 
 TEST(metric_has_gaps_where_it_was_not_reported) {
@@ -594,9 +691,16 @@
 TEST(passes_may_be_of_another_thread) {
   g_auto(Served) served = set_up_at_epoch();
   GThread *thread = g_thread_new("passes", run_passes, &served);
-  /* Documents are read while the other thread ends passes; in the end all 300 are counted. */
-  for (int i = 0; i < 30; i++)
-    g_free(get_passes(&served, ""));
+  /* Documents are read while the other thread ends passes. Each must fit together, and none may be
+     older than the one before; in the end all 300 are counted. */
+  gint64 newest = 0;
+  for (int i = 0; i < 30; i++) {
+    g_autofree char *text = get_passes(&served, "");
+    g_autoptr(JsonParser) parser = parse_document(text);
+    gint64 number = json_object_get_int_member(get_root(parser), "pass");
+    g_assert_cmpint(number, >=, newest);
+    newest = number;
+  }
   g_thread_join(thread);
   assert_member(&served, "", "pass", NULL, "300");
 }
